The zone window tests check many field groups and menus through one or two samples. Use-profile fields 6, 10 and 15, HVAC field 20, the other Lighting and Surface Exp. items, temperature slots 2 and 3 and typing into ventilation boxes 0 and 2 could break unnoticed. Please extend the window tests to cover these for keys, menus, profile pickers and refreshes, and the ventilation dialog. Also check more numeric fields, ventilation codes followed by a blank, and "Undo Last" after a key in an ordinary, a profile and the heating field. Existing checks must stay as they are.

The weakness here is sampling. The key table tries field 8 and field 17 for the profile message and field 21 for the HVAC message, and the lighting and surface checks each look at the result of one item. A field number that falls out of its group, or a menu item bound to the wrong index, would pass all of these checks as long as the sampled member still works.

The groups themselves are well defined. The zone field header puts fields 6, 8, 10 and 15 to 19 under profile pickers, fields 20 and 21 under the HVAC menu, and every field without a special entry rule under numeric entry. So I can write expectations for the untested members from the same rule that the sampled members already follow, without guessing at new behaviour.

For keys, I extend the existing table rather than write another loop. Each row already states the field, the key, whether the key stays, and the message with its title, which is all I need. Rows for fields 6, 10, 15, 16, 18 and 19 expect "Select Profile from Pull-down Menu", and a row for field 20 expects "Select HVAC system from Pull-down Menu". Field 21 has to remain the last row, because a check after the loop probably depends on which field took the final key.

The numeric rows need one accepted non-digit as well as more refusals. A point typed in field 5 should stay, so with " 5" in the box the expected text is " 5.". An 'x' in fields 3 and 30 and a '-' in field 12 should be refused with "You should use numerical value.". I leave out field 9, because a key there opens the ventilation dialog, and field 22, because it is disabled while natural ventilation is off.

I considered computing the expected message from EntryOf. That would be shorter, but the window probably uses the same function to choose its message, so a wrong answer from it would satisfy both sides. Literal rows keep the test independent of the code it checks.

"Undo Last" has a check on the cooling group, which ends with field 20 back at " 20". The header gives a simpler rule for an ordinary field: only that field is restored. My new test types '9' in field 4 and '1' in field 7, then clicks Undo. Field 7 must read " 7" again, while field 4 keeps " 49". Restoring too much is as much a fault as restoring too little, so both boxes are checked.

The same test covers a refused key in profile field 8. The undo field is taken as the key goes down, before the key filter, so a refused key still makes field 8 the one that Undo restores. The box is set to "3" first, since otherwise there would be no difference to see. For the heating field 21, Undo must bring back the type " 3" and the efficiency " 2.8", but must leave the " 48.1" placed in field 30, because the costs belong only to the cooling group's undo.

The menu loops are short. Lighting item n writes two blanks and its number, as the present "  3" shows, so items 1 to 6 must give "  1" to "  6". Surface items count from 0 while the exposure code counts from 1: surface(4) gives " 5" today, so surface(0) must give " 1" and surface(6) must give " 7". An off-by-one at either end of that range would escape the present single check.

In the surface loop I click the exposure box again before each item. The menu acts on the exposure box in use, and I do not want the test to depend on whether that choice outlives a menu command. The click makes each round complete in itself. Each round also checks RowExposure[5], so the editing row is verified together with the visible cell.

For the profile pickers I add two tests, because there are two ways in. The Profiles menu should open kinds 1 to 4 and record fields 6, 8, 10 and 15 as last edited. I compare the picker's own WindowKind as well as ProfPickerKind, since a model value could be right while the window holds another kind. Item 5 opens the temperature picker and already has its own check, so the loop stops at 4.

The other way in is a click on the field. The test clicks each of the four fields, checks the kind and the number read from the box, then sets PickerProfileNo to 20 plus the kind and calls RefreshZoneForm. For field 10, the click must give kind 3 and number 10, and the refresh must then show " 23" and flag the field. Clearing the flags just before the refresh ensures that the flag comes from the refresh. I do not check the earlier fields in later rounds, because a picked use profile is only shown at that point and a later refresh reads the stored zone again.

The temperature slots need slots 2 and 3. Today the refresh leaves field 17 at " 17" with its flag at 0, which proves that an unchosen slot is left alone, but not that slot 2 reaches field 17. A second refresh with 7 in slot 2 and 11 in slot 3 must write "7" and "11" to fields 17 and 18, store both and flag both. It must also keep the "9" in field 16, because the first refresh stored it in the zone. This has to follow the existing zero-flag check, which would otherwise no longer hold.

For the ventilation dialog, only "CP 7" has a blank after its code. The header says that the code is cut off for display and that the rate is what follows the last blank before a non-blank. So "PA 30" should show " 30" in box 2 and be written as "PA30", and "CS 0.2" should show " 0.2" in box 1 and be written as "CS0.2". A plain " 9" has no code, so it goes whole into box 0 and comes back as "CP9". These fit the present table as they are.

Typing into a box other than the active one is the remaining sample. The present check ends with "CS0.2", which is box 1. I add a table that starts from a different active box each time and types into box 0, 1 or 2, so that the written code must follow the box typed in, not the code that opened the dialog. Starting from "PA15", typing "12" in box 0 must give "CP12". Deferred deletes are flushed after each OK so that every round gets its own dialog. All of this stays within what the headers state, so no program code has to change.

@@ -89,8 +89,19 @@
       {4, 'a', false, "You should use numerical value.", "Error"},
       {23, '-', false, "You should use numerical value.", "Error"},
       {13, ' ', false, "You should use numerical value.", "Error"},
+      {5, '.', true, nullptr, nullptr},
+      {3, 'x', false, "You should use numerical value.", "Error"},
+      {12, '-', false, "You should use numerical value.", "Error"},
+      {30, 'x', false, "You should use numerical value.", "Error"},
+      {6, '1', false, "Select Profile from Pull-down Menu", "Profiles"},
       {8, 'x', false, "Select Profile from Pull-down Menu", "Profiles"},
+      {10, 'x', false, "Select Profile from Pull-down Menu", "Profiles"},
+      {15, '4', false, "Select Profile from Pull-down Menu", "Profiles"},
+      {16, 'x', false, "Select Profile from Pull-down Menu", "Profiles"},
       {17, '3', false, "Select Profile from Pull-down Menu", "Profiles"},
+      {18, '5', false, "Select Profile from Pull-down Menu", "Profiles"},
+      {19, 'x', false, "Select Profile from Pull-down Menu", "Profiles"},
+      {20, '5', false, "Select HVAC system from Pull-down Menu", "HVAC System"},
       {11, '2', false, "Select Lighting type from Pull-down Menu", "Lighting Type"},
       {21, '1', false, "Select HVAC system from Pull-down Menu", "HVAC System"},
   };
@@ -206,6 +217,35 @@
   EXPECT_EQ(Text(w.zone(20)), " 20");
 }
 
+TEST_F(ZoneFields, undo_restores_the_field_of_the_last_key_and_leaves_the_others) {
+  zoneform& w = Open(1);
+  QTest::keyClick(w.zone(4), '9');
+  QTest::keyClick(w.zone(7), '1');
+  ASSERT_NE(Text(w.zone(7)), " 7");
+  EXPECT_EQ(w.UndoFieldIndex(), 7);
+  w.undo()->click();
+  EXPECT_EQ(Text(w.zone(7)), " 7");
+  EXPECT_EQ(Text(w.zone(4)), " 49");
+
+  // A key that a profile field refuses still makes it the field that Undo restores.
+  w.zone(8)->setText("3");
+  QTest::keyClick(w.zone(8), '5');
+  EXPECT_EQ(w.UndoFieldIndex(), 8);
+  w.undo()->click();
+  EXPECT_EQ(Text(w.zone(8)), " 8");
+  EXPECT_EQ(Text(w.zone(4)), " 49");
+
+  // The heating type takes its efficiency back with it, but not the costs.
+  w.zone(21)->setText(" 1");
+  w.zone(28)->setText("1.00");
+  w.zone(30)->setText(" 48.1");
+  QTest::keyClick(w.zone(21), '2');
+  w.undo()->click();
+  EXPECT_EQ(Text(w.zone(21)), " 3");
+  EXPECT_EQ(Text(w.zone(28)), " 2.8");
+  EXPECT_EQ(Text(w.zone(30)), " 48.1");
+}
+
 TEST_F(ZoneFields, lighting_and_surface_menus_fill_their_boxes) {
   zoneform& w = Open(2);
   Item(w, "light(3)")->trigger();
@@ -214,6 +254,13 @@
   EXPECT_EQ(Text(w.zone(11)), "  3");
   EXPECT_EQ(Flags(2)[11], 1);
   EXPECT_EQ(shell::Model().ZoneEdit.LastEditedField, 11);
+  // Every item of the Lighting menu writes its own number.
+  for (int i = 1; i <= 6; ++i) {
+    QAction* item = Item(w, ("light(" + std::to_string(i) + ")").c_str());
+    ASSERT_NE(item, nullptr) << i;
+    item->trigger();
+    EXPECT_EQ(Text(w.zone(11)), "  " + std::to_string(i));
+  }
 
   // Before any exposure cell has had a click, the surface menu has no target and changes nothing.
   Item(w, "surface(4)")->trigger();  // no exposure box in use yet: nothing
@@ -223,6 +270,17 @@
   Item(w, "surface(4)")->trigger();  // "5. Water"
   EXPECT_EQ(Text(w.cell(colExposure, 2)), " 5");
   EXPECT_EQ(shell::Model().ZoneEdit.RowExposure[5], " 5");
+  // The items count from 0 and the exposure codes from 1. The box is clicked before each item,
+  // so that it is the exposure box in use every time.
+  for (int i = 0; i <= 6; ++i) {
+    QAction* item = Item(w, ("surface(" + std::to_string(i) + ")").c_str());
+    ASSERT_NE(item, nullptr) << i;
+    QTest::mouseClick(w.cell(colExposure, 2), Qt::LeftButton);
+    item->trigger();
+    const std::string code = " " + std::to_string(i + 1);
+    EXPECT_EQ(Text(w.cell(colExposure, 2)), code);
+    EXPECT_EQ(shell::Model().ZoneEdit.RowExposure[5], code);
+  }
 }
 
 TEST_F(ZoneFields, natural_ventilation_switch_sets_the_default_rate) {
@@ -288,6 +346,45 @@
   EXPECT_EQ(m.ProfKindOpened[5], 1);
 }
 
+TEST_F(ZoneFields, profiles_menu_opens_the_picker_of_each_use_kind) {
+  const model::ProjectModel& m = shell::Model();
+  const struct {
+    int kind;
+    int field;
+  } cases[] = {{1, 6}, {2, 8}, {3, 10}, {4, 15}};
+  zoneform& w = Open(1);
+  for (const auto& c : cases) {
+    QAction* item = Item(w, ("profile(" + std::to_string(c.kind) + ")").c_str());
+    ASSERT_NE(item, nullptr) << c.kind;
+    item->trigger();
+    EXPECT_EQ(m.ZoneEdit.ProfPickerKind, c.kind);
+    EXPECT_EQ(m.ZoneEdit.LastEditedField, c.field);
+    ASSERT_NE(OccupProfWindow(), nullptr) << c.kind;
+    EXPECT_EQ(OccupProfWindow()->WindowKind(), c.kind);
+  }
+}
+
+TEST_F(ZoneFields, each_use_profile_field_opens_its_kind_and_takes_the_pick) {
+  model::ProjectModel& m = shell::Model();
+  const struct {
+    int field;
+    int kind;
+  } cases[] = {{6, 1}, {8, 2}, {10, 3}, {15, 4}};
+  zoneform& w = Open(1);
+  for (const auto& c : cases) {
+    QTest::mouseClick(w.zone(c.field), Qt::LeftButton);
+    EXPECT_EQ(m.ZoneEdit.ProfPickerKind, c.kind) << c.field;
+    // The stored text of each field is its own number.
+    EXPECT_EQ(m.ZoneEdit.PickerProfileNo, c.field);
+    // The flags are cleared so that the flag checked below comes from the refresh.
+    m.ZoneEdit.FieldChanged[1].fill(0);
+    m.ZoneEdit.PickerProfileNo = static_cast<int16_t>(20 + c.kind);
+    w.RefreshZoneForm(c.field, 0);
+    EXPECT_EQ(Text(w.zone(c.field)), " " + std::to_string(20 + c.kind));
+    EXPECT_EQ(Flags(1)[c.field], 1) << c.field;
+  }
+}
+
 TEST_F(ZoneFields, a_pickers_refresh_writes_the_pick_and_keeps_what_was_typed_meanwhile) {
   model::ProjectModel& m = shell::Model();
   zoneform& w = Open(2);
@@ -326,6 +423,17 @@
   EXPECT_EQ(Text(w.zone(17)), " 17");
   EXPECT_EQ(Flags(2)[16], 1);
   EXPECT_EQ(Flags(2)[17], 0);
+
+  // The two middle slots reach fields 17 and 18, and field 16 keeps the number stored before.
+  const std::array<int16_t, 5> middle{0, 0, 7, 11, 0};
+  w.RefreshZoneForm(0, 0, middle);
+  EXPECT_EQ(Text(w.zone(16)), "9");
+  EXPECT_EQ(Text(w.zone(17)), "7");
+  EXPECT_EQ(Text(w.zone(18)), "11");
+  EXPECT_EQ(m.ZoneData[2][17], "7");
+  EXPECT_EQ(m.ZoneData[2][18], "11");
+  EXPECT_EQ(Flags(2)[17], 1);
+  EXPECT_EQ(Flags(2)[18], 1);
 }
 
 TEST_F(ZoneFields, tutorial_shows_the_zone_help_or_reports_its_absence) {
@@ -371,6 +479,9 @@
       {"20", 0, "20", "CP20"},
       {"CS0.15", 1, "0.15", "CS0.15"},
       {"CP 7", 0, " 7", "CP7"},
+      {"CS 0.2", 1, " 0.2", "CS0.2"},
+      {"PA 30", 2, " 30", "PA30"},
+      {" 9", 0, " 9", "CP9"},
   };
   zoneform& w = Open(1);
   for (const auto& c : cases) {
@@ -402,6 +513,32 @@
   QTest::keyClick(d.ven(1), Qt::Key_Return);
   EXPECT_EQ(Text(w.zone(9)), "CS0.2");
   EXPECT_EQ(Flags(1)[9], 1);
+}
+
+TEST_F(VentilationRate, the_box_typed_in_decides_the_code_written) {
+  // Each case opens the dialog on another box than the one typed in.
+  const struct {
+    const char* field;
+    int box;
+    const char* typed;
+    const char* written;
+  } cases[] = {
+      {"PA15", 0, "12", "CP12"},
+      {"20", 1, "0.3", "CS0.3"},
+      {"CS0.15", 2, "25", "PA25"},
+  };
+  zoneform& w = Open(1);
+  for (const auto& c : cases) {
+    venrate& d = OpenDialog(w, c.field);
+    ASSERT_NE(d.ActiveBox(), c.box) << c.field;
+    QTest::keyClicks(d.ven(c.box), c.typed);
+    EXPECT_EQ(d.ActiveBox(), c.box) << c.field;
+    d.Command1()->click();
+    EXPECT_EQ(Text(w.zone(9)), c.written);
+    // The closed dialog is flushed so that the next case opens its own.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  EXPECT_TRUE(boxes.asked.empty());
 }
 
 TEST_F(VentilationRate, an_empty_box_clicked_leaves_no_rate_and_cancel_writes_nothing) {
